When «В базу» gets a paste of several identified items and a later one fails, the items before it are already in the capture file, yet the player is told only about the error. The announcement and the window of changed lines are both skipped, so a replaced record can go unnoticed. «Отменить» has the same gap when it fails partway through several items. In both cases, please tell the player what was done before the failure, and for a capture also how far through the paste it got. The error itself must still be reported, and complete runs must stay as they are.

`captureRecord` writes the capture file once per record, so a paste of several items is not all-or-nothing. The present code knows this: its `catch (...)` block calls `takeUp`, which loads the text already written and sets `m_lastCapture` so the finished part can be undone. It then rethrows at once, and the rethrow skips everything below it: the summaries, the `CaptureView` and the call to `m_services->announce`. The player gets the error and no word about the records that were written.

Take a paste of three items, «меч», «щит» and «шлем», where writing «щит» throws. Today «меч» is in the file and in the window's base, the exception leaves the function, and nothing is announced. If «меч» replaced an earlier record, its changed lines are not shown either, although a complete run would show them. With the new lines the announcement is «Обработано предметов: 1 из 3; » followed by the summary of «меч», the view opens if its record changed, and the same exception then continues on its way.

The reporting code already works from `items`, which holds exactly the records that got through, so it needs no second version for the failed case. What stands in its way is only the moment of the rethrow. I therefore keep the exception in a `std::exception_ptr`, let the function run on to its report, and rethrow at the very end. The alternative is to pull the report into a helper and call it both from the catch block and after it, as `takeUp` is called now. That moves much more code for the same result. With a single path left, `takeUp` has one call site, so its body becomes a plain `if (written)` block.

I also considered adding the finished items to the error message. That would rewrite the text of an error raised elsewhere, would work only for `TarnError` and not for other exceptions, and would still leave the changed lines unshown. Reporting through the usual channels keeps the error intact: `std::rethrow_exception` raises the stored exception with its type and message, and the window's handler guard shows it in the error box as before. The report comes just before that box, because nothing in this function can run after the throw.

The count matters because a bare summary of one item would sound like a finished command. I say «Обработано» and not «Записано», since `items` also includes records whose outcome is `Identical`, which were handled but not written. The prefix appears only when `failure` is set, so a complete paste gives the same joined summaries as now. I use the `arg` overload that takes all three strings together, so that a percent sign followed by a digit in an item's summary cannot be taken for a placeholder.

If the first record fails, `items` is empty and there is nothing to report, so the exception is rethrown before the report, and the player gets the error alone, as today. `written` is still false in that case, so neither the base nor the undo state is touched.

`undoLastCapture` has the same shape. It takes the edits back from the last to the first, and on a failure it rereads the file and rethrows without naming what was already undone. If the three items were all captured and undoing «щит» throws, «шлем» has already been taken back in silence. I collect each name after its `undoCapture` returns and announce «Отменено не всё: В базу, шлем» before the rethrow. The names are prepended so that they keep the order of the capture, as the announcement of a complete undo does. The names and edits are appended in pairs during the capture, so one index serves both. If nothing was undone, nothing is announced.

A test should capture a paste whose second record fails and check the announcement with its count, the view for a changed first record, and the unchanged error message. It should also cover a failing first record, which must announce nothing, and an undo that stops partway. The existing checks on complete pastes and complete undos should pass as they stand; any check that a partial failure is silent would need another look.

@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+
+#include <exception>
 
 using namespace Qt::StringLiterals;
 
@@ -75,15 +77,7 @@
     QStringList names;
     QString fileText;
     bool written = false;
-    // Every capture that stood is taken up, even when a later record of the paste fails.
-    const auto takeUp = [&] {
-        if (!written)
-            return;
-        takeUpCaptureText(fileText);
-        showReloadedBase();
-        m_lastCapture = LastCapture{edits, names, ListBox1->itemModel()->generation()};
-        updateHistoryActions();
-    };
+    std::exception_ptr failure; // what stopped the paste before its end, thrown on at the end
     try {
         for (const IdentifiedRecord &record : paste.records) {
             const CaptureResult result = captureRecord(
@@ -102,10 +96,17 @@
             }
         }
     } catch (...) {
-        takeUp();
-        throw;
+        failure = std::current_exception();
     }
-    takeUp();
+    // Every capture that stood is taken up, even when a later record of the paste failed.
+    if (written) {
+        takeUpCaptureText(fileText);
+        showReloadedBase();
+        m_lastCapture = LastCapture{edits, names, ListBox1->itemModel()->generation()};
+        updateHistoryActions();
+    }
+    if (failure && items.isEmpty())
+        std::rethrow_exception(failure); // nothing was done that could be told
 
     QStringList summaries;
     QStringList changes;
@@ -119,13 +120,18 @@
         if (items.size() > 1)
             changes.append(QString());
     }
-    const QString spoken = summaries.join(u"; "_s);
+    QString spoken = summaries.join(u"; "_s);
+    if (failure)
+        spoken = u"Обработано предметов: %1 из %2; %3"_s.arg(
+            QString::number(items.size()), QString::number(paste.records.size()), spoken);
     if (!changes.isEmpty()) {
         auto *view = new CaptureView(spoken, changes, this);
         view->setAttribute(Qt::WA_DeleteOnClose);
         view->show();
     }
     m_services->announce(spoken);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 bool TForm1::lastCaptureUndoable() const
@@ -143,12 +149,17 @@
     updateHistoryActions();
     // Taken back in the reverse order of the writes; the file read again whatever happens.
     QString text;
+    QStringList undone; // in the order of the capture
     try {
-        for (qsizetype i = capture.edits.size() - 1; i >= 0; --i)
+        for (qsizetype i = capture.edits.size() - 1; i >= 0; --i) {
             text = undoCapture(m_captureFilePath, capture.edits[i]);
+            undone.prepend(capture.names[i]);
+        }
     } catch (...) {
         readCaptureFile();
         showReloadedBase();
+        if (!undone.isEmpty())
+            m_services->announce(u"Отменено не всё: В базу, %1"_s.arg(undone.join(u", "_s)));
         throw;
     }
     takeUpCaptureText(text);
